The photo view checks for layer colours and options, the ground plane, keep-out objects, and selection with transparency are written for side 1. Side 2 appears in them only once, to show that the plane of C1 is gone. A mix-up of S1 and S2, or a missing C2 plane, when the board is viewed from side 2 would pass these four tests.

Please have these four tests hold the same expectations from side 2, with the copper and silkscreen layers exchanged. Every check made today for side 1 must stay. Results should be reported per side, so that a failure shows which side is wrong.

The four tests concerned all build a board whose interesting objects lie on C1 and then render it with side 1. The colour test puts its resist-covered track and its pad on C1, the far track on C2, the near silkscreen on S1 and the far silkscreen on S2. All four rows of its option table begin with side 1. The keep-out test and the selection test render once each, also from side 1.

The ground-plane test goes a little further. It turns the plane on for C1, checks it from side 1, and then renders side 2 to confirm that neither the plane nor the C1 track shows. That second render only says what must be absent. It says nothing about a plane on C2 seen from side 2, which is what someone with a plane on the bottom copper looks at.

The cause is that the expectations are tied to layer names, although what they describe is a position: towards the viewer, or behind the board. PhotoViewOptions documents side 1 as C1 and S1 towards the viewer, and side 2 as C2 and S2 seen mirrored. The contract is therefore symmetric. If I exchange C1 with C2, S1 with S2 and side 1 with side 2, each expected colour stays the same.

I want that symmetry written down as data. A small record holds the viewed side, its copper and silkscreen, and the copper and silkscreen behind it. There are two values: side 1 with C1, S1, C2, S2, and side 2 with C2, S2, C1, S1. The tests then ask for the copper layer or the far silkscreen of the current side, and the expected colours need no second copy.

Two other ways are worth weighing. Copying each test for side 2 would duplicate the coordinates and the option table, and the copies could drift apart. A loop over the sides inside each test would work, but both sides would report under one test name, and every body would need another level of nesting. A value-parameterised suite, which googletest already provides, gives each side its own result and leaves the bodies flat.

Each instance gets a name built from its side number, so the results end in Side1 and Side2 instead of a bare index. I build the name with testing::PrintToString, which comes with the googletest header, so no new include is needed. The parameter of the naming lambda is called p and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The scene also has an active layer, which Photo fixes to C1. In the side 1 tests this is the viewed copper. If side 2 ran with C1 still active, the run would differ from side 1 in two respects and not be a true exchange. I therefore let Photo take the active layer, with C1 as the default, and the parameterised tests pass the viewed side's copper. Any test that writes plain `Photo f;` gets the same scene as before.

The coordinates can stay as they are. Render sets view.mirrored when the side is 2, and Pixel looks a board point up through that same view. A check at (350, -200) therefore follows the track to wherever the mirrored picture shows it. On this board, 2000 units wide and at zoom 0.5, x = 350 lies near pixel 175 from side 1 and near pixel 825 from side 2, and the test does not need to know either number.

Take the silkscreen as an example. Under the present lines the S1 track is expected in photo::kSilk at (350, -1200), and the S2 track in photo::kBoard at (1250, -1200), for side 1 without X-ray. Suppose the view drew S1 from both sides. The side 1 picture would still be right, and this test would pass. With the layers taken from the side, the S2 track lies at (350, -1200) in the side 2 run and must be photo::kSilk, while the S1 track at (1250, -1200) must be photo::kBoard. Both checks would then fail under Side2.

The ground plane behaves similarly. Today GroundPlaneLayers is set for C1 and the point (1000, -1200) must be photo::kCopper from side 1. In the side 2 run the flag is set for C2, and the same board point must be photo::kCopper from side 2. The clearance values carry over too: the track is 40 wide with a clearance of 60, so the cut reaches 80 units from its centre line. The point (1000, -760) is then bare board, and (1000, -800) is plane again.

The thermal pad in that test needs a moment's thought, because side 2 is mirrored. Its only spoke has mask 0x01, which points straight up. Exchanging left and right leaves up and down alone, so (300, -210) stays copper and (300, -390) stays board from both sides. A sideways spoke would test something different, namely how directions mirror, and I leave that out of this work.

The last part of the ground-plane test has to turn round with the side. It now renders the side opposite the one whose plane is on, and expects photo::kBoard at the plane point and at the track. For side 1 that is the check made today. For side 2 it becomes a C2 plane that must not show from side 1. The image names top and bottom would be wrong half of the time, so I call the pictures viewed and behind, and I reword the comment that speaks of C1.

The keep-out test keeps its points and its X-ray setting. The near track and the zone move to the viewed copper, and the other track moves to the far copper, so all four points must be plain board from either side. The selection test only needs its track on the viewed copper. Its transparent option and its white background entry stay, and the track must still be photo::kCopper.

One visible effect is that these four tests move to a suite of their own, since a parameterised test in googletest takes a fixture class as its suite name and the plain tests have none. The colour test also drops "SideOne" from its name, because that would no longer be true. A run that selects tests by the exact old names would miss them, so any such filter in the build setup still has to be checked. Nothing in the view itself changes, and I expect the side 2 runs to pass because they restate the documented meaning of the side option.

@@ -17,7 +17,7 @@
 // A 20 x 15 mm board at zoom 0.5 (one pixel = 2 units) in an 1100 x 800 view; the photo view is
 // drawn through the paint sequence as the drawing area does.
 struct Photo : BoardScene {
-  Photo() : BoardScene(kC1) {}
+  explicit Photo(int activeLayer = kC1) : BoardScene(activeLayer) {}
   TObjekt& Track(int layer, TFloatPoint a, TFloatPoint b, int32_t width = 40) {
     auto t = NewTrack(width, uint8_t(layer));
     AddPoint(*t, a);
@@ -39,14 +39,31 @@
   TFloatPoint at;
 };
 
-TEST(PhotoView, SideOneColoursLayersAndOptions) {
-  Photo f;
-  f.Track(kC1, {100, -200}, {600, -200});                      // copper under the resist
-  f.Add(NewPad({300, -500}, kC1, kShapeRound, 60, 20));         // mask opening by default
-  f.Track(kC2, {100, -800}, {600, -800});                      // far side
+// A viewed side of the board: the copper and silkscreen towards the viewer and those behind.
+struct SideLayers {
+  int side;
+  LayerId copper, silk;
+  LayerId farCopper, farSilk;
+};
+
+// What holds alike from either side, with the layers of the two sides exchanged.
+class PhotoViewSides : public testing::TestWithParam<SideLayers> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, PhotoViewSides,
+                         testing::Values(SideLayers{1, kC1, kS1, kC2, kS2}, SideLayers{2, kC2, kS2, kC1, kS1}),
+                         [](const testing::TestParamInfo<SideLayers>& p) {
+                           return "Side" + testing::PrintToString(p.param.side);
+                         });
+
+TEST_P(PhotoViewSides, ColoursLayersAndOptions) {
+  const SideLayers& s = GetParam();
+  Photo f(s.copper);
+  f.Track(s.copper, {100, -200}, {600, -200});                 // copper under the resist
+  f.Add(NewPad({300, -500}, s.copper, kShapeRound, 60, 20));    // mask opening by default
+  f.Track(s.farCopper, {100, -800}, {600, -800});              // far side
   f.Track(kI1, {100, -1000}, {600, -1000});                    // inner layer
-  f.Track(kS1, {100, -1200}, {600, -1200});                    // silkscreen
-  f.Track(kS2, {1000, -1200}, {1500, -1200});                  // far silkscreen
+  f.Track(s.silk, {100, -1200}, {600, -1200});                 // silkscreen
+  f.Track(s.farSilk, {1000, -1200}, {1500, -1200});            // far silkscreen
   f.Track(kO, {1000, -200}, {1500, -200});                     // outline
   const TFloatPoint track{350, -200}, padRing{345, -500}, hole{300, -500}, far{350, -800}, inner{350, -1000},
       silk{350, -1200}, farSilk{1250, -1200}, outline{1250, -200}, empty{1250, -800};
@@ -56,10 +73,10 @@
     uint32_t far, inner, silk, farSilk;
   };
   const Case cases[] = {
-      {{1, false, true}, photo::kBoard, photo::kBoard, photo::kSilk, photo::kBoard},
-      {{1, true, true}, photo::kXray, photo::kXray, photo::kSilk, photo::kXray},
-      {{1, true, false}, photo::kXray, photo::kXray, photo::kBoard, photo::kBoard},
-      {{1, false, false}, photo::kBoard, photo::kBoard, photo::kBoard, photo::kBoard},
+      {{s.side, false, true}, photo::kBoard, photo::kBoard, photo::kSilk, photo::kBoard},
+      {{s.side, true, true}, photo::kXray, photo::kXray, photo::kSilk, photo::kXray},
+      {{s.side, true, false}, photo::kXray, photo::kXray, photo::kBoard, photo::kBoard},
+      {{s.side, false, false}, photo::kBoard, photo::kBoard, photo::kBoard, photo::kBoard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "xray " << c.options.xray << " silk " << c.options.silkscreen);
@@ -95,29 +112,30 @@
   }
 }
 
-TEST(PhotoView, GroundPlaneOfViewedSide) {
-  Photo f;
-  f.board.GroundPlaneLayers[kC1 - 1] = 1;
-  TObjekt& t = f.Track(kC1, {500, -700}, {1500, -700}, 40);
+TEST_P(PhotoViewSides, GroundPlaneOfViewedSide) {
+  const SideLayers& s = GetParam();
+  Photo f(s.copper);
+  f.board.GroundPlaneLayers[s.copper - 1] = 1;
+  TObjekt& t = f.Track(s.copper, {500, -700}, {1500, -700}, 40);
   t.Clearance = 60;
-  TObjekt& pad = f.Add(NewPad({300, -300}, kC1, kShapeRound, 50, 20));
+  TObjekt& pad = f.Add(NewPad({300, -300}, s.copper, kShapeRound, 50, 20));
   pad.Clearance = 60;
   pad.Option1 = 1;      // thermal relief
   pad.Spokes = 0x01;    // one spoke straight up
   pad.Param = 100;
 
-  const QImage top = f.Render({1, false, true});
-  EXPECT_EQ(f.Pixel(top, {1000, -1200}), photo::kCopper);  // the plane covers the board
-  EXPECT_EQ(f.Pixel(top, {1000, -700}), photo::kCopper);   // the track
-  EXPECT_EQ(f.Pixel(top, {1000, -760}), photo::kBoard);    // inside its clearance
-  EXPECT_EQ(f.Pixel(top, {1000, -800}), photo::kCopper);   // beyond it
-  EXPECT_EQ(f.Pixel(top, {300, -210}), photo::kCopper);    // the spoke bridges the pad's clearance upwards
-  EXPECT_EQ(f.Pixel(top, {300, -390}), photo::kBoard);     // no spoke downwards
-
-  // From side 2 the plane of C1 is the far side: no plane, the C1 objects only in X-ray.
-  const QImage bottom = f.Render({2, false, true});
-  EXPECT_EQ(f.Pixel(bottom, {1000, -1200}), photo::kBoard);
-  EXPECT_EQ(f.Pixel(bottom, {1000, -700}), photo::kBoard);
+  const QImage viewed = f.Render({s.side, false, true});
+  EXPECT_EQ(f.Pixel(viewed, {1000, -1200}), photo::kCopper);  // the plane covers the board
+  EXPECT_EQ(f.Pixel(viewed, {1000, -700}), photo::kCopper);   // the track
+  EXPECT_EQ(f.Pixel(viewed, {1000, -760}), photo::kBoard);    // inside its clearance
+  EXPECT_EQ(f.Pixel(viewed, {1000, -800}), photo::kCopper);   // beyond it
+  EXPECT_EQ(f.Pixel(viewed, {300, -210}), photo::kCopper);    // the spoke bridges the pad's clearance upwards
+  EXPECT_EQ(f.Pixel(viewed, {300, -390}), photo::kBoard);     // no spoke downwards
+
+  // From the other side this copper is the far side: no plane, its objects only in X-ray.
+  const QImage behind = f.Render({s.side == 1 ? 2 : 1, false, true});
+  EXPECT_EQ(f.Pixel(behind, {1000, -1200}), photo::kBoard);
+  EXPECT_EQ(f.Pixel(behind, {1000, -700}), photo::kBoard);
 }
 
 TEST(PhotoView, SideTwoIsMirroredWithItsArcsWithoutChangingThem) {
@@ -148,32 +166,34 @@
   EXPECT_EQ(arc.Width, 90);
 }
 
-TEST(PhotoView, KeepOutObjectsNeverInTheCopperPasses) {
-  Photo f;
-  TObjekt& near = f.Track(kC1, {100, -300}, {600, -300});
+TEST_P(PhotoViewSides, KeepOutObjectsNeverInTheCopperPasses) {
+  const SideLayers& s = GetParam();
+  Photo f(s.copper);
+  TObjekt& near = f.Track(s.copper, {100, -300}, {600, -300});
   near.KeepOut = 1;
   near.Selected = 1;  // a selected keep-out object is drawn in the edit view, never here
-  TObjekt& far = f.Track(kC2, {100, -800}, {600, -800});
+  TObjekt& far = f.Track(s.farCopper, {100, -800}, {600, -800});
   far.KeepOut = 1;
-  TObjekt& zone = f.Add(NewZone(20, kC1));
+  TObjekt& zone = f.Add(NewZone(20, s.copper));
   for (TFloatPoint p : {TFloatPoint{1000, -300}, {1500, -300}, {1500, -800}, {1000, -800}}) AddPoint(zone, p);
   zone.Closed = 1;
   zone.KeepOut = 1;
   zone.Selected = 1;
-  const QImage img = f.Render({1, true, true});
+  const QImage img = f.Render({s.side, true, true});
   EXPECT_EQ(f.Pixel(img, {350, -300}), photo::kBoard);
   EXPECT_EQ(f.Pixel(img, {350, -800}), photo::kBoard);
   EXPECT_EQ(f.Pixel(img, {1250, -550}), photo::kBoard);
   EXPECT_EQ(f.Pixel(img, {1000, -550}), photo::kBoard);
 }
 
-TEST(PhotoView, SelectionAndTransparencyDoNotColourThePhoto) {
-  Photo f;
-  TObjekt& t = f.Track(kC1, {100, -300}, {600, -300});
+TEST_P(PhotoViewSides, SelectionAndTransparencyDoNotColourThePhoto) {
+  const SideLayers& s = GetParam();
+  Photo f(s.copper);
+  TObjekt& t = f.Track(s.copper, {100, -300}, {600, -300});
   t.Selected = 1;
   f.job.options.transparent = true;
   f.job.scheme[kColBackground] = 0xFFFFFF;  // a light scheme would switch the transparent mode
-  const QImage img = f.Render({1, false, true});
+  const QImage img = f.Render({s.side, false, true});
   EXPECT_EQ(f.Pixel(img, {350, -300}), photo::kCopper);
 }
 
